Several WholeFileSet tests pass even when what their comments promise does not hold. When a set follows a killed one, it overwrites all three files, so a lost earlier file would go unnoticed. An earlier copy that cannot be put back counts as kept wherever its bytes turn up. Hidden folders left behind empty go unseen in two of the tests. Please make these tests check what is really left in the folder. Also cover a set that fails after another set was written while it was open. These checks guard users' files, so they must notice a loss.

The tests around killed, overlapping and failed sets state strong promises in their comments, and some of the checks under those comments are weaker than the promises. Nothing suggests that WholeFileSet itself is wrong. The fault is in the test logic: there are ways to lose an earlier file, or to leave rubbish in the folder, that these checks would accept.

The clearest case is the loop that kills a child process before each step and then either starts or writes a new set. The new set branch calls writeSet with the prefix "newer " and compares the folder with setOf("newer "). That set covers data.txt, data.zip and count.txt, which are all the files the test deals with. Whatever the folder held after the killed set was settled is therefore overwritten before anyone looks at it.

Take a kill before step 5. The journal is written at step 3 and the renames follow, so step 4 has probably moved the earlier data.txt aside, and its only copy lies in the staging folder. Suppose that opening a new set simply deleted that staging folder. The folder would then hold only data.zip with "earlier zip", the new set would write its three files, and the comparison with setOf("newer ") would succeed. No .set- entry would remain either, so the present checks pass although "earlier data" is gone.

The start branch does compare with the earlier files, but it calls FinishInterrupted directly. It says nothing about whether a new set settles the killed one properly before it begins. The two paths probably share their code, but a test of the promise should not depend on that.

A set that fails reveals what the settling left, because a failed set must put back what it found. I therefore want a third way to follow the kill: a new set whose last rename, new/count.txt to count.txt, fails through FailRename. In the example above, the folder must then hold data.txt with "earlier data" and data.zip with "earlier zip". With the faulty settling I described, it would hold only data.zip, and the comparison would fail. I also check the cause and the named file, so that the set is known to fail at that rename and not already while it opens.

What a killed set settles to depends only on the step. It is the new set when the kill came before the last step, because the journal has gone by then, and the earlier set otherwise. The start branch already computes this, so I move that value up and let the start and the failing set share it. The hook is cleared straight after the failing set, so the next round of the loop starts without it. The loop variable can no longer be a bool, so a small local struct pairs each way with the words for the trace, in the same manner as a table of cases.

An alternative would be to open a set and drop it without Commit. That shows the settled folder too, but it exercises less: the failing set also moves the settled files aside and has to bring them back. Reading the folder between Open and Commit would need a special path beside writeSet, with the new staging folder already there to filter out. The failing set needs neither.

The test where even the way back fails has a similar weakness. It walks through all the files in the folder and sets kept as soon as one of them has the bytes "earlier data". The comment says that the file is kept where the set moved it, yet a copy under any stray name would satisfy the loop. I look up the single staging folder instead and expect the bytes at earlier/data.txt inside it, which is the path the hook in that test already matches.

The same comment says that the failure which stopped the set is the one told, but only the cause is checked. The hook returns ENOSPC for new/data.zip and EIO for the way back of data.txt, so the named file should be data.zip and not data.txt. After the second set is refused, I check the copy again, since a refusal that dropped it would be just as bad. At the end, the comparison of file contents cannot show an empty hidden folder, because FolderContents lists files, so I also compare the entries of the folder.

The test of staging folders left by an earlier version has that same blind spot. It says that a folder holding no earlier copy goes, but if .set-bbbbbb were emptied and left in place, FolderContents would return the same map. Comparing the entries with .set-aaaaaa, data.txt and data.zip closes this. I also write a new set there, because "never lost" should still hold for the copy in .set-aaaaaa/earlier/data.zip after the next set has replaced data.zip. I make no claim about the empty subfolders inside .set-aaaaaa, since nothing promises anything about them.

For the set under way, the present test already notices a stolen staging folder, because the first set's Commit would most likely fail. It would notice it late, however, and without showing which call did the damage. I compare the staging folders after FinishInterrupted and again after the second set, and I expect undone to stay false. The final check reads only data.txt, so I widen it to the whole folder: data.txt is "first", while data.zip and count.txt remain those of the second set.

One neighbouring case deserves a test of its own. A set may be opened while the folder is empty, and another set may be written before the first one commits. WholeFileSet records which files had an earlier version when it writes the journal, not when it opens. If the first set then fails at its last rename, the files of the other set must come back whole. If that record were taken at Open, the failing set would treat those files as new to the folder and could remove them. I let the failing set go out of scope before I compare the folder, since its staging folder may only go with the object.

Five tests need the list of hidden staging folders, so I put the filter on ".set-" into one small helper beside entries. It builds on entries, which includes hidden folders whether or not they are empty, and that is exactly what FolderContents cannot show. Writing the filter out in each test would work as well, but its reason would then have to be explained several times.

Every expectation rests on behaviour that WholeFileSet documents or that a neighbouring check already relies on. Where a detail is not promised, I leave it alone. For example, I do not check what stands under the name data.txt while the way back still fails. The cost is one more child process and one more set for each step of the swap, which I accept for a check that can actually see a lost file.

@@ -58,6 +58,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The staging folders in the folder, empty ones too (FolderContents shows files only).
+QStringList stagingFolders(const QString& folder)
+{
+    return entries(folder).filter(QStringLiteral(".set-"));
+}
+
 class WholeFileSetTest : public ::testing::Test {
 protected:
     void TearDown() override { WholeFileSet::SetRenameHook({}); }
@@ -114,7 +120,8 @@
 
 // A set killed (SIGKILL, a real second process) between any two steps of its swap: the next start
 // (FinishInterrupted) puts the earlier set back, or, once the set had passed its point of no return, finishes the
-// new one; a new set written instead settles it first and stands whole. Either way no staging folder remains.
+// new one; a new set written instead settles it first and stands whole, and one that fails leaves the folder as
+// the settling left it. In each case no staging folder remains.
 TEST_F(WholeFileSetTest, ASetKilledAtAnyStepIsPutBackOrFinishedNext)
 {
     QTemporaryDir dir;
@@ -136,29 +143,51 @@
     const int steps = done[1].toInt();
     ASSERT_GE(steps, 9); // three files in, a journal, five renames
 
+    // What follows the kill. A new set that stands covers all three files, and so hides what the settling left; one
+    // that fails at its last rename puts that back, and so shows it.
+    enum class Next { Start, NewSet, FailedSet };
+    struct Way {
+        Next next;
+        const char* told;
+    };
+    const Way ways[] = {
+        { Next::Start, "a start" },
+        { Next::NewSet, "a new set" },
+        { Next::FailedSet, "a new set that fails" },
+    };
     for (int step = 0; step < steps; ++step)
-        for (const bool newSet : { false, true }) {
+        for (const Way& way : ways) {
             SCOPED_TRACE(QStringLiteral("killed before step %1, then %2")
                              .arg(step)
-                             .arg(newSet ? QStringLiteral("a new set") : QStringLiteral("a start"))
+                             .arg(QString::fromLatin1(way.told))
                              .toStdString());
             arrangeEarlier();
             DbClientProcess child(QStringLiteral("varox-test-fileset"));
             ASSERT_EQ(child.Send(QStringLiteral("%1 %2").arg(step).arg(folder)), QStringLiteral("stopped"));
             child.Kill();
-            EXPECT_GT(entries(folder).filter(QStringLiteral(".set-")).size(), 0); // left behind by the kill
-            if (newSet) {
+            EXPECT_GT(stagingFolders(folder).size(), 0); // left behind by the kill
+            // Only the last step, the staging folder's removal, comes after the journal went.
+            const bool finished = step == steps - 1;
+            const QMap<QString, QByteArray> settled = finished ? setOf("new ") : earlier;
+            if (way.next == Next::Start) {
+                bool undone = false;
+                EXPECT_TRUE(WholeFileSet::FinishInterrupted(folder, &undone));
+                EXPECT_EQ(undone, !finished && step >= 4); // the journal is written at step 3
+                EXPECT_EQ(FolderContents(folder), settled);
+            } else if (way.next == Next::NewSet) {
                 EXPECT_TRUE(writeSet(folder, nullptr, nullptr, "newer "));
                 EXPECT_EQ(FolderContents(folder), setOf("newer "));
             } else {
-                bool undone = false;
-                EXPECT_TRUE(WholeFileSet::FinishInterrupted(folder, &undone));
-                // Only the last step, the staging folder's removal, comes after the journal went.
-                const bool finished = step == steps - 1;
-                EXPECT_EQ(undone, !finished && step >= 4); // the journal is written at step 3
-                EXPECT_EQ(FolderContents(folder), finished ? setOf("new ") : earlier);
+                FailRename(QStringLiteral("new/count.txt"), QStringLiteral("/count.txt"));
+                WholeFile::Cause cause = WholeFile::Cause::None;
+                QString failed;
+                EXPECT_FALSE(writeSet(folder, &cause, &failed, "newer "));
+                WholeFileSet::SetRenameHook({});
+                EXPECT_EQ(cause, WholeFile::Cause::Other);
+                EXPECT_EQ(failed, QDir(folder).filePath(QStringLiteral("count.txt")));
+                EXPECT_EQ(FolderContents(folder), settled);
             }
-            EXPECT_EQ(entries(folder).filter(QStringLiteral(".set-")), QStringList());
+            EXPECT_EQ(stagingFolders(folder), QStringList());
         }
 }
 
@@ -171,10 +200,18 @@
     ASSERT_TRUE(first.Open());
     WholeFile& data = first.Add(QStringLiteral("data.txt"));
     ASSERT_TRUE(data.Open() && data.Write("first"));
-    EXPECT_TRUE(WholeFileSet::FinishInterrupted(folder));
+    const QStringList staging = stagingFolders(folder);
+    ASSERT_EQ(staging.size(), 1);
+    bool undone = false;
+    EXPECT_TRUE(WholeFileSet::FinishInterrupted(folder, &undone));
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(stagingFolders(folder), staging);
     ASSERT_TRUE(writeSet(folder)); // a second set in the same folder meanwhile
+    EXPECT_EQ(stagingFolders(folder), staging);
     EXPECT_TRUE(first.Commit());
-    EXPECT_EQ(FolderContents(folder).value(QStringLiteral("data.txt")), QByteArray("first"));
+    QMap<QString, QByteArray> both = setOf("new ");
+    both.insert(QStringLiteral("data.txt"), "first"); // the one file of the first set
+    EXPECT_EQ(FolderContents(folder), both);
     EXPECT_EQ(entries(folder), (QStringList { "count.txt", "data.txt", "data.zip" }));
 }
 
@@ -191,21 +228,25 @@
         return from.endsWith(QStringLiteral("earlier/data.txt")) && to.endsWith(QStringLiteral("/data.txt")) ? EIO : 0;
     });
     WholeFile::Cause cause = WholeFile::Cause::None;
-    EXPECT_FALSE(writeSet(folder, &cause));
+    QString failed;
+    EXPECT_FALSE(writeSet(folder, &cause, &failed));
     EXPECT_EQ(cause, WholeFile::Cause::DiskFull);
-    bool kept = false;
-    for (const QByteArray& bytes : FolderContents(folder))
-        kept = kept || bytes == "earlier data";
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(failed, QDir(folder).filePath(QStringLiteral("data.zip"))); // not data.txt, whose way back failed
+    const QStringList staging = stagingFolders(folder);
+    ASSERT_EQ(staging.size(), 1);
+    const QString copy = staging.first() + QStringLiteral("/earlier/data.txt");
+    EXPECT_EQ(FolderContents(folder).value(copy), QByteArray("earlier data"));
 
     // The next set in the folder tries again first: while the way back still fails it refuses, naming the file in
     // the folder; once it works the earlier file is in its place and nothing is left hidden.
-    QString failed;
     EXPECT_FALSE(writeSet(folder, &cause, &failed));
     EXPECT_EQ(failed, QDir(folder).filePath(QStringLiteral("data.txt")));
+    EXPECT_EQ(stagingFolders(folder), staging);
+    EXPECT_EQ(FolderContents(folder).value(copy), QByteArray("earlier data"));
     WholeFileSet::SetRenameHook({});
     EXPECT_TRUE(WholeFileSet::FinishInterrupted(folder));
     EXPECT_EQ(FolderContents(folder), (QMap<QString, QByteArray> { { "data.txt", "earlier data" } }));
+    EXPECT_EQ(entries(folder), (QStringList { "data.txt" }));
 }
 
 // A folder that cannot be written to, or that is not there, gets nothing: the set fails before its first file,
@@ -228,6 +269,29 @@
     EXPECT_FALSE(writeSet(disk.Path(QString()), &cause));
     EXPECT_EQ(cause, WholeFile::Cause::NoAccess);
     EXPECT_EQ(FolderContents(disk.Path(QString())), earlier);
+}
+
+// A set that fails puts back what stood in the folder when it was committed, not when it was opened: a set written
+// in between comes back whole.
+TEST_F(WholeFileSetTest, AFailedSetPutsBackASetWrittenMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    {
+        WholeFileSet first(folder); // opened while the folder holds none of the files
+        ASSERT_TRUE(first.Open());
+        for (const QString& name : kNames) {
+            WholeFile& file = first.Add(name);
+            ASSERT_TRUE(file.Open() && file.Write("first " + name.toUtf8()));
+        }
+        ASSERT_TRUE(writeSet(folder, nullptr, nullptr, "second "));
+        FailRename(QStringLiteral("new/count.txt"), QStringLiteral("/count.txt"));
+        EXPECT_FALSE(first.Commit());
+        EXPECT_EQ(first.LastCause(), WholeFile::Cause::Other);
+        EXPECT_EQ(first.FailedPath(), QDir(folder).filePath(QStringLiteral("count.txt")));
+    }
+    EXPECT_EQ(FolderContents(folder), setOf("second "));
+    EXPECT_EQ(stagingFolders(folder), QStringList());
 }
 
 // Staging folders of an earlier version of the program (no lock, no journal): an earlier copy whose file is
@@ -247,4 +311,12 @@
     EXPECT_EQ(FolderContents(folder),
         (QMap<QString, QByteArray> { { "data.txt", "earlier data" }, { "data.zip", "new zip" },
             { ".set-aaaaaa/earlier/data.zip", "earlier zip" } }));
-}
+    EXPECT_EQ(entries(folder), (QStringList { ".set-aaaaaa", "data.txt", "data.zip" })); // .set-bbbbbb itself went
+
+    // The next set in the folder stands whole, and the copy still stays where it is.
+    EXPECT_TRUE(writeSet(folder));
+    QMap<QString, QByteArray> withCopy = setOf("new ");
+    withCopy.insert(QStringLiteral(".set-aaaaaa/earlier/data.zip"), "earlier zip");
+    EXPECT_EQ(FolderContents(folder), withCopy);
+    EXPECT_EQ(stagingFolders(folder), (QStringList { ".set-aaaaaa" }));
+}
